The JPEG test that tells plain CMYK frames from YCCK ones only feeds the reader baseline files, and the helper that writes plain CMYK has no way to produce a progressive file. Progressive plain CMYK should be held to TurboJPEG's pixels too, since a progressive file keeps its coefficients until all scans are read. A failure should also say which kind of frame it concerns.

CmykAndYcckFramesGiveTurboJpegsPixels builds two 123 by 91 files: one from Compress, which TurboJPEG stores as YCCK, and one from CompressPlainCmyk, which stores plain CMYK. The JpegCase it uses has its progressive flag false, and CompressPlainCmyk goes straight from jpeg_set_defaults to jpeg_start_compress, so libjpeg writes a sequential file. The combination of untransformed CMYK and progressive coding therefore cannot come out of this helper at all. That matters because a progressive decode has to hold the coefficients of the whole picture before rows can come out, and those coefficients may lie behind the rows themselves. The colour step for four components then works on those same rows.

TurboJPEG's own compressor cannot fill the gap, because it writes YCCK when it is given CMYK pixels. The libjpeg helper is the right place, since it already sets up the frame and the Adobe marker. I give CompressPlainCmyk a progressive parameter and call jpeg_simple_progression after the defaults, because jpeg_set_defaults clears any scan script. I pass the parameter explicitly instead of giving it a default value, so that each call states which coding it wants.

A test like this can pass for the wrong reason if the file quietly stays sequential. libjpeg settles progressive_mode from the scan script inside jpeg_start_compress, so checking that field right after the call pins down that the file has the coding that was asked for. The colourspace check stays for the same reason: it proves that a frame really is YCCK or plain CMYK before its pixels are compared.

In the test I use one table of four frames, each with a name, its bytes and the colourspace TurboJPEG should report. A separate test for the new file would repeat the loop body, whereas the table lets all four go through the same comparisons. SCOPED_TRACE with the name makes a failure identify its frame, which the present loop over bare byte vectors does not do. For the expected pixels, TurboJpegPixels needs only the size and the cmyk flag from the case. Both are the same for all four frames, so passing the baseline case is correct for the progressive files as well.

Today CompressPlainCmyk(123, 91) can only give a sequential file that reports TJCS_CMYK, and the loop runs twice. With the change, CompressPlainCmyk(123, 91, true) gives a file for which progressive_mode is set and TurboJPEG still reports TJCS_CMYK, while passing false gives the same sequential file as before. The loop runs four times, and both baseline frames keep their checks. The progressive YCCK frame is probably exercised elsewhere too, but having it beside the plain one shows whether a failure comes from the scan coding or from the colour transform.

@@ -72,8 +72,9 @@
 }
 
 // A CMYK frame without transform, which TurboJPEG does not write (it writes
-// YCCK): through libjpeg, whose defaults keep CMYK and add the Adobe marker.
-Data CompressPlainCmyk(int width, int height) {
+// YCCK): through libjpeg, whose defaults keep CMYK and add the Adobe marker. A
+// progressive one takes libjpeg's standard scan script.
+Data CompressPlainCmyk(int width, int height, bool progressive) {
     const Data pixels = Pattern(width, height, 4);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -87,7 +88,9 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, progressive);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
             const_cast<uint8_t*>(pixels.data()) + std::size_t(cinfo.next_scanline) * width * 4;
@@ -183,14 +186,26 @@
     [](const testing::TestParamInfo<JpegCase>& param) { return std::string(param.param.name); });
 
 // Both four-component frames are turned into colours, told apart as TurboJPEG
-// tells them: TurboJPEG's own CMYK files are YCCK, libjpeg's plain CMYK.
+// tells them: TurboJPEG's own CMYK files are YCCK, libjpeg's plain CMYK. Each
+// comes baseline and progressive.
 TEST(JpegRows, CmykAndYcckFramesGiveTurboJpegsPixels) {
-    const JpegCase ycck{"ycck", 123, 91, TJSAMP_444, false, true};
-    const Data jpegs[] = {Compress(ycck), CompressPlainCmyk(ycck.width, ycck.height)};
-    EXPECT_EQ(TurboJpegColourspace(jpegs[0]), TJCS_YCCK);
-    EXPECT_EQ(TurboJpegColourspace(jpegs[1]), TJCS_CMYK);
-    for (const Data& jpeg : jpegs) {
-        const Data want = TurboJpegPixels(jpeg, ycck);
+    const JpegCase baseline{"baseline", 123, 91, TJSAMP_444, false, true};
+    const JpegCase progressive{"progressive", 123, 91, TJSAMP_444, true, true};
+    const struct {
+        const char* name;
+        Data jpeg;
+        int colourspace;
+    } frames[] = {
+        {"baseline YCCK", Compress(baseline), TJCS_YCCK},
+        {"baseline CMYK", CompressPlainCmyk(123, 91, false), TJCS_CMYK},
+        {"progressive YCCK", Compress(progressive), TJCS_YCCK},
+        {"progressive CMYK", CompressPlainCmyk(123, 91, true), TJCS_CMYK},
+    };
+    for (const auto& [name, jpeg, colourspace] : frames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TurboJpegColourspace(jpeg), colourspace);
+        // Only the size and the cmyk flag count here, the same for all four frames.
+        const Data want = TurboJpegPixels(jpeg, baseline);
         ImageHeader* image = LoadRGBAMemory(jpeg.data(), int32_t(jpeg.size()));
         ASSERT_NE(image, nullptr) << GetLastImageMessage();
         EXPECT_EQ(ImageRows(image), want);
